The short text for a decoding error points to the wrong place for some coding paths. With an empty path, a type mismatch or a missing value reads "at ''", which tells the user nothing and looks like a key that is the empty string. When a path begins with an empty key, that key vanishes from the dotted path, so the message names a different value. Type mismatches and missing values with an empty path should be reported as "at the top level", and leading empty keys should stay in the dotted path. Texts for other paths must not change.

`decodingErrorText` turns a `DecodingError` into a short phrase, and `ModelFactoryError` embeds that phrase in the message a user reads when a model's configuration cannot be parsed. The phrase is useful mainly because it says where in the document the failure is. For two shapes of coding path, it currently gets that location wrong.

The first shape is the empty path. The `typeMismatch` and `valueNotFound` cases both put `joined(path)` between quotes without asking whether there is anything to quote. For an empty path `joined` returns an empty string, so a type mismatch with path `{}` gives "Type mismatch at ''". A configuration file whose outermost value is an array instead of an object probably produces exactly this error. The `dataCorrupted` case already treats an empty path separately and returns "Invalid JSON", so the other two cases are the ones that lack the distinction.

The second shape is a path that starts with an empty component. `joined` decides whether to write a dot by testing `out.empty()`, which is a question about the text so far and not about the position in the path. After a first component of `""`, `out` is still empty, so no dot is written before the next one. The path `{"", "b"}` therefore gives "b", the same result as `{"b"}`. The empty string is a legal JSON key, so these are two different values, and the message points to the wrong one. An empty component further along is already handled: `{"a", "", "b"}` gives "a..b", because `out` holds text by then.

The two problems belong together, because both blur what empty quotes mean. If I correct only the separator, `{""}` and `{}` still both read "Type mismatch at ''". Once the empty path has its own wording, `{""}` can keep the empty quotes, and they then correctly show a key that is the empty string.

For the separator, I loop by index and write the dot whenever `i > 0`. A flag for the first component would work equally well, but the index states the rule directly: a dot goes between neighbouring components, whatever they contain. With this, `{"", "b"}` gives ".b", while `{"a", "b"}` still gives "a.b" and an empty path still gives an empty string. The loop uses `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` as well because the helpers name those types themselves.

For the empty path, I add a small helper, `located`, that takes the problem and the path. It returns the problem followed by "at the top level" when the path is empty, and otherwise quotes the joined path as today. A type mismatch with `{}` then reads "Type mismatch at the top level", and one with `{"a", "b"}` still reads "Type mismatch at 'a.b'". I considered making `joined` itself return a placeholder for an empty path, but the placeholder would end up inside the quotes and look like a key. Returning "Invalid JSON" here as well would be misleading, since a type mismatch can occur in a document that parses perfectly well.

The `keyNotFound` case needs no top-level wording. It appends the missing key to a copy of the path before joining, so the vector it joins always has at least one component. A missing "hidden_size" with an empty path keeps its present text, "Missing field 'hidden_size'", which an existing test expects. It does gain from the separator fix: with path `{""}` and key "b" it now says 'b', as if the field were missing from the outermost object, and it will say '.b'. I extend the comment there so that nobody later routes this case through the helper and wonders about the difference.

The `dataCorrupted` case keeps its early return, so "Invalid JSON" is unaffected. Below that return the path cannot be empty, and `located` always takes the quoting branch, which lets all three "at" phrases share one format. The description is still appended after a colon when there is one. I leave keys that contain dots alone: escaping them would alter texts that are readable today, and that is a separate decision.

Tests should pin down `typeMismatch` and `valueNotFound` with the paths `{}`, `{""}`, `{"", "b"}` and `{"a", "b"}`, plus `keyNotFound` with path `{""}`. `dataCorrupted` deserves one check with an empty path, to hold "Invalid JSON" in place, and one with a leading empty key. It still has to be checked whether an existing test of configuration loading compares a full message containing "at ''", since that wording changes on purpose.

@@ -1,33 +1,48 @@
 /*
  * Builds the fixed texts of model loading errors. The static functions pair a kind with its
  * finished message through the private constructor, and a decoding error is first reduced to a
- * short phrase, with its dotted path where it has one, before the message embeds it.
+ * short phrase, with its dotted path where it has one, before the message embeds it. No phrase
+ * quotes an empty path: a failure of the document as a whole is worded as one, and does not read
+ * like a failure at a key that is the empty string.
  */
 #include <LMCommon/models/ModelFactoryError.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace LMCommon {
 
 namespace {
-// Puts a dot before a component only once there is text, so {"a", "b"} gives "a.b" and an empty
-// path gives an empty string.
+// Puts a dot between neighbouring components, so {"a", "b"} gives "a.b" and an empty path gives an
+// empty string. The position decides, not the text so far: the empty string is a valid JSON key,
+// and {"", "b"} has to give ".b", since "b" names another value.
 std::string joined(const std::vector<std::string>& path) {
   std::string out;
-  for (const auto& component : path) {
-    if (!out.empty()) out += '.';
-    out += component;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += '.';
+    out += path[i];
   }
   return out;
+}
+
+// Adds to a problem the place where it is. An empty path means the outermost value, which has no
+// key to quote; the path {""} is a real key and keeps its quotes.
+std::string located(const std::string& problem, const std::vector<std::string>& path) {
+  if (path.empty()) return problem + " at the top level";
+  return problem + " at '" + joined(path) + "'";
 }
 }  // namespace
 
 std::string decodingErrorText(const DecodingError& error) {
   const auto& path = error.codingPath();
   switch (error.kind()) {
-    case DecodingError::Kind::typeMismatch: return "Type mismatch at '" + joined(path) + "'";
-    case DecodingError::Kind::valueNotFound: return "Missing value at '" + joined(path) + "'";
+    case DecodingError::Kind::typeMismatch: return located("Type mismatch", path);
+    case DecodingError::Kind::valueNotFound: return located("Missing value", path);
     case DecodingError::Kind::keyNotFound: {
       // The missing key is held apart from the path, so it is added to a copy: path {"a"} and key
-      // "b" give 'a.b'.
+      // "b" give 'a.b'. The copy is never empty, so this case needs no wording for the top level:
+      // an empty path and key "b" give 'b'.
       auto full = path;
       full.push_back(error.missingKey());
       return "Missing field '" + joined(full) + "'";
@@ -35,8 +50,9 @@
     case DecodingError::Kind::dataCorrupted:
       // With no path there is no value to point at, so the description is left out too.
       if (path.empty()) return "Invalid JSON";
-      // The description says what is wrong with the value ("... got 'bogus'").
-      return "Invalid data at '" + joined(path) + "'" +
+      // The path is not empty here, so it is always quoted. The description says what is wrong
+      // with the value ("... got 'bogus'").
+      return located("Invalid data", path) +
              (error.description().empty() ? std::string() : ": " + error.description());
   }
   // Reached only for a kind that no case above names, since every case returns.
